The logger tests never exercise asking the logger to reopen its output, the call that lets a log file be opened again by name after it has been moved away. The in-memory output cannot show that such a request arrived, nor make one fail. Cover that the request reaches the output in use, that a failure comes back to the caller, and that logging continues afterwards.

RecordingOutput records what the logger writes: it keeps lines, a writes counter and a fail switch. It does not override Reopen, so it inherits the version in Output, which returns an empty Status and leaves no trace. If a test called ReopenOutput on a logger using this output, it would get a success whether or not the logger had forwarded the call. A ReopenOutput that did nothing, or that addressed an output replaced earlier, would pass unnoticed. That matters because this call makes FileRotator let go of a file that logrotate has renamed without waiting for the next line.

The smallest remedy is to let RecordingOutput override Reopen with its own counter, reopens, and its own switch, fail_reopen. I prefer this to testing through a real FileRotator. A rotator also notices a moved file at the next line, so a test that renames the file and logs again could pass without any reopen request. The in-memory output isolates the question of what the logger does with the call. I also keep fail_reopen apart from fail, because fail belongs to writes. Sharing it would make the line logged after a failed reopen fail too, and that line is exactly what I want to see arrive.

With the inherited Reopen, one request to a logger using out_ returns success and changes nothing a test can read. With the override, out_->reopens goes from 0 to 1. After SetOutput switches to a second RecordingOutput, another request should leave out_->reopens at 1 and raise next->reopens to 1. Neither output should have received a write, since reopening is not a log entry. With fail_reopen set, the override returns an Error with the text "permission denied", where the inherited version could only ever report success.

The second test pins down the failure path. The Status from ReopenOutput has to be without a value and carry "permission denied" unchanged, since the caller needs the cause of the failure. The logger's header describes ReopenOutput as the Reopen of the current output, so it probably returns that Status as it stands, without wrapping the text. Then an info entry "after" has to be stored as "[INFO] 2023-11-14T22:13:20Z  :  after\n", which shows that a failed reopen does not cut the logger off from its output. No caller is passed to Log, so the bracketed file and line are absent from the expected text.

Nothing else has to change. Both new members have defaults, so an existing RecordingOutput still reports success from Reopen unless a test sets fail_reopen, and Write does not look at either member. I use the fixture's own logger_ instead of the service logger, so the tests leave no process-wide logger state to undo. Whether the reopen is kept out of a concurrent write is a matter of the logger's lock, and these single-threaded tests make no claim about it.

@@ -34,9 +34,18 @@
     lines.emplace_back(bytes);
     return {};
   }
+  // Counted apart from the writes and failing by a switch of its own, so a test can let a reopen
+  // fail while writes still succeed.
+  Status Reopen() override {
+    ++reopens;
+    if (fail_reopen) return Error("permission denied");
+    return {};
+  }
   std::vector<std::string> lines;
   int writes = 0;
+  int reopens = 0;
   bool fail = false;
+  bool fail_reopen = false;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -144,6 +153,32 @@
   fs::remove_all(dir);
 }
 
+TEST_F(LoggerTest, ReopenOutputReachesTheCurrentOutput) {
+  Init(out_, "info", logger_);
+  EXPECT_TRUE(logger_.ReopenOutput().has_value());
+  EXPECT_EQ(out_->reopens, 1);
+  // After a switch the request goes to the new output, and the old one is left alone.
+  auto next = std::make_shared<RecordingOutput>();
+  logger_.SetOutput(next);
+  EXPECT_TRUE(logger_.ReopenOutput().has_value());
+  EXPECT_EQ(out_->reopens, 1);
+  EXPECT_EQ(next->reopens, 1);
+  // Reopening is no log entry.
+  EXPECT_EQ(out_->writes, 0);
+  EXPECT_EQ(next->writes, 0);
+}
+
+TEST_F(LoggerTest, FailedReopenIsReturnedAndLoggingGoesOn) {
+  Init(out_, "info", logger_);
+  out_->fail_reopen = true;
+  const Status status = logger_.ReopenOutput();
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error().text(), "permission denied");
+  logger_.Log(Level::Info, "after");
+  ASSERT_EQ(out_->lines.size(), 1u);
+  EXPECT_EQ(out_->lines[0], "[INFO] 2023-11-14T22:13:20Z  :  after\n");
+}
+
 TEST_F(LoggerTest, DefaultSetUpIsPlainTextAtInfoWithoutCaller) {
   Init(out_, "debug", logger_);  // configured first, then back to the default form
   InitDefaultLog(logger_);
